The JSON reader's `StrictBuilder` tracks its nesting in two separate stacks: one for the open arrays and objects, one for the keys of the open objects. They have different depths, so opening and closing a container must treat objects specially to keep them in step. Make the nesting state a single thing, so the two cannot drift apart. Parse results and error texts must stay the same.

`StrictBuilder` keeps `open_`, a vector of pointers to the open arrays and objects, and `keys_`, a vector with one set of names per open object. An array goes onto the first stack only, so the two have different depths as soon as an array is open. The link between them exists only by convention: `open` adds a key set when `container.is_object()` holds, `end_object` pops both stacks, and `end_array` pops one. If any of these three places got it wrong, `key` would check a name against the wrong object's set, and nothing in the types would prevent that.

The key set belongs to a container, so I want it stored next to the pointer to that container. A small private struct, `Level`, holds both, and `open_` becomes a vector of `Level`. Opening then pushes one entry and closing pops one entry, whatever the kind of container. `end_object` and `end_array` therefore become the same operation, and both can call a shared `close`. `key` reads the set from `open_.back()`, which is right because a key event only arrives while the innermost open container is an object.

I considered keeping both vectors and pushing an empty set for arrays too. That would make the depths equal, but two vectors would still have to change together. Wrapping the set in an optional would state that arrays have no keys, but it would bring back the branch on the container's kind. An empty `std::set` in an array's level is harmless, and the nesting limit `kMaxJsonDepth` keeps the number of levels small.

Take `{"a":[1],"a":2}`. Today, while the array is open, `open_` has two entries and `keys_` has one. `end_array` pops only `open_`, the second `a` fails to insert into the remaining set, and `duplicate_` becomes `a`. With the single stack there are two levels while the array is open, the second with an empty set. Closing the array leaves the object's level on top with `a` in its set, so the second `a` is recorded in the same way. For `{"a":{"b":1},"c":{"b":2}}` each inner object gets its own fresh set under both arrangements, so `b` is not taken for a duplicate.

One detail needs care: `put` looks at `open_.back()` to find the surrounding container, so it must run before the new level is pushed. Building the `Level` as the argument of `push_back` keeps that order. Growing the vector may relocate the levels, but it does not move the `Json` values they point to, so the pointers stay good. The existing tests already check a repeated `k1` and the same key in two objects. A useful addition would be a key repeated after a nested array has closed, as in the first example, because that is where the two stacks differ in depth today.

@@ -23,18 +23,11 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() {
-        keys_.pop_back();
-        open_.pop_back();
-        return true;
-    }
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
-        if (!keys_.back().insert(name).second && duplicate_.empty()) duplicate_ = name;
+        if (!open_.back().keys.insert(name).second && duplicate_.empty()) duplicate_ = name;
         key_ = std::move(name);
         return true;
     }
@@ -56,8 +49,12 @@
             error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        if (container.is_object()) keys_.emplace_back();
-        open_.push_back(&put(std::move(container)));
+        open_.push_back(Level{&put(std::move(container)), {}});
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
         return true;
     }
 
@@ -71,7 +68,7 @@
             root_ = std::move(value);
             return root_;
         }
-        Json& around = *open_.back();
+        Json& around = *open_.back().container;
         if (around.is_array()) {
             auto& items = around.get_ref<Json::array_t&>();
             items.push_back(std::move(value));
@@ -82,9 +79,14 @@
         return members.back().second;
     }
 
+    // An open array or object, with the keys read so far; an array's set stays empty.
+    struct Level {
+        Json* container;
+        std::set<std::string> keys;
+    };
+
     Json root_;
-    std::vector<Json*> open_;
-    std::vector<std::set<std::string>> keys_;  // one per open object
+    std::vector<Level> open_;  // outermost first
     std::string key_;
     std::string duplicate_;
     std::string error_;
